The run-level encode-table fuzz target decides whether a pair should be coded by asking the table itself. A builder that drops good records and stores too small a magnitude therefore passes, because the writer then escapes the pair and the target agrees. For coded pairs only the bit count is checked, not the bits. Each pair also starts in a fresh word, so codes that cross a word boundary are never exercised. The target should judge table and writer by the code list, check the written bits, and cover pairs written back to back.

The target feeds malformed code lists to the builder and then checks two things: the table's centre words, and what `ownqxviPutRunLevel` writes for 64 pseudo-random pairs. Its opening comment promises that the writer codes exactly the pairs from the list and escapes every other. The present checks are weaker than that promise in three ways.

The first weakness is circular. `coded` is computed from `R` and from the centre word `t[t[run + 1] / 4]`, both of which come from the table under test. The centre word `k` is only checked in one direction: every level from 1 to `k`, in both signs, must match a stored record. Nothing says that `k` is large enough. A builder that puts 0 in every centre word satisfies the loop over levels, and the writer check then expects escapes everywhere.

A small list shows this. Suppose length 3 has two records for run 0: code 5 for level 1 and code 4 for level -1. The right centre word is 1. If the builder stores 0 instead, the pair (0, 1) comes out as a 24-bit escape with value 0x40001, `coded` is false, and both escape checks pass. With the magnitude taken from the list, `largest[0]` is 1, and the table check fails at run 0 before any pair is written.

So I want a model computed only from `recs`. The condition inside `stored` already says which records fit an entry: length at most 32 and a code value of at most 16 bits. I move it into a small predicate, `codes`, so that the existing entry check and the new model share one definition. For each run from 0 to 63, `largest` counts up while both signs of the next magnitude have such a record. It stops at the first gap, which is how the table format defines the centre word.

One tempting alternative is to model the builder's sub-table sizes too, since the format limits stored levels to half the number of codes of the run. That isn't needed. If both signs of magnitudes 1 to K have usable records, the run has at least 2K of them, so the half count is at least K however duplicates or unusual levels are counted. The model therefore stays independent of the builder's internals. A run without codes holds -1, while `largest` is 0, so the comparison treats any non-positive `k` as 0. For runs above `R` the list must give 0, which also catches an `R` that is too small.

The second weakness is in the coded branch, which compares only `bits` with the low half of the entry. A writer that emits three wrong bits for the pair above passes today. The expected value is the entry's code cut to its length, because `put` is documented to write the low n bits of its value. For code 5 with length 3 the first word must be 0xA0000000, so `buf[0] >> 29` must be 5. The mask matters because these lists contain codes that are wider than their length. Codes longer than 16 bits simply have zeros in front. The level checks have already established that the entry comes from a record, so the length is between 1 and 32 and the shift stays below 32.

The third weakness is alignment. Every pair starts with `ownWordWriter w{buf, 32}`, and neither a code of at most 32 bits nor the 24-bit escape can cross out of an empty word. The straddling branch of `put` therefore never runs here. I keep the fresh-word checks as they are, since they pinpoint a failing pair, and record each pair with its expected value and length. Then I write all 64 again end to end. The stream starts after 0 to 31 used bits, so even a table that escapes everything is tried at odd offsets.

For example, with 30 bits already used and set to ones, the code 101 has to split. Its first two bits make the first word 0xFFFFFFFE and its last bit makes the next word 0x80000000. After each pair the cursor must have advanced by exactly that pair's length. Afterwards `StreamModel` reads the stream back bit by bit, so the check doesn't rely on the library's own reader. I also require that the used bits in front are still ones and that the free bits after the last pair are zero, because the writer ORs later codes into them.

The stream is sized from the recorded lengths, with no spare word. An exact fit moves the cursor to the next word without storing there, so the cursor may end one past the block, which is fine. A store past the last needed word lands outside the heap allocation, where the address sanitizer reports it. Zero initialisation is required, because words entered through an exact fit must already be zero.

The number of used bits is drawn from `mix` after the 64 pairs, so an existing input still yields the same list and the same pairs, and it consumes no additional input bytes. The extra work is small: a list has at most 40 groups of 7 records, and the model scans it a few times per run. The opening comment has to change with the checks, since the centre word is now held to the largest such magnitude and the writer to a continuous stream as well.

@@ -1,10 +1,11 @@
 // The run-level encode-table builder on malformed code lists (runs out of
 // range, level 0, missing signs and magnitudes, oversized codes, lengths
 // and escape fields). The table must keep every offset and entry that a
-// writer can reach inside its 2R + N + 3 words, hold in each centre word a
-// magnitude up to which both signs of every level have a stored record, and
-// the writer must code exactly those pairs from the list and escape every
-// other.
+// writer can reach inside its 2R + N + 3 words, hold in each centre word the
+// largest magnitude up to which both signs of every level have a code in the
+// list (0 or -1 when there is none), and the writer must code exactly those
+// pairs from the list and escape every other, both for one pair in a fresh
+// word and for many end to end in one stream.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -48,24 +49,49 @@
   const int64_t R = t[0] >> 20;
   const int64_t words = 2 * R + static_cast<int64_t>(recs.size()) + 3;
   QXVFUZZ_CHECK(R <= 63);
+  // Whether a record gives the pair a code that fits an entry.
+  auto codes = [](const Rec& r, int32_t run, int32_t level) {
+    return r.run == run && r.level == level && r.length <= 32 && static_cast<uint32_t>(r.code) <= 0xFFFFu;
+  };
   auto stored = [&](int32_t run, int32_t level, uint32_t entry) {
     for (const Rec& r : recs)
-      if (r.run == run && r.level == level && r.length <= 32 && static_cast<uint32_t>(r.code) <= 0xFFFFu &&
+      if (codes(r, run, level) &&
           entry == ((static_cast<uint32_t>(r.code) << 16) | static_cast<uint32_t>(r.length)))
         return true;
     return false;
   };
+  auto listed = [&](int32_t run, int32_t level) {
+    for (const Rec& r : recs)
+      if (codes(r, run, level)) return true;
+    return false;
+  };
+  // Per run, the magnitude up to which the list codes both signs of every
+  // level; taken from the records alone, not from the table.
+  int32_t largest[64] = {};
+  for (int32_t r = 0; r < 64; ++r) {
+    while (listed(r, largest[r] + 1) && listed(r, -largest[r] - 1)) ++largest[r];
+    QXVFUZZ_CHECK(r <= R || largest[r] == 0);
+  }
   for (int64_t r = 0; r <= R; ++r) {
     QXVFUZZ_CHECK(t[r + 1] % 4 == 0);
     const int64_t c = t[r + 1] / 4;
     const int32_t k = static_cast<int32_t>(t[c]);
     QXVFUZZ_CHECK(c >= R + 2 && k >= -1 && c - (k > 0 ? k : 0) >= R + 2 && c + (k > 0 ? k : 0) < words);
+    QXVFUZZ_CHECK((k > 0 ? k : 0) == largest[r]);
     for (int32_t l = 1; l <= k; ++l) {
       QXVFUZZ_CHECK(stored(static_cast<int32_t>(r), l, t[c + l]));
       QXVFUZZ_CHECK(stored(static_cast<int32_t>(r), -l, t[c - l]));
     }
   }
-  // Pairs through the writer: a stored code, or the escape.
+  // Pairs through the writer, each in a fresh word: a code of the list, or
+  // the escape. What each must write is kept for the stream below.
+  struct Pair {
+    int32_t run, level;
+    uint32_t value;  // the bits written, right-aligned
+    int bits;
+  };
+  std::vector<Pair> pairs;
+  int64_t total = 0;
   Mix mix{in.u32()};
   for (int i = 0; i < 64; ++i) {
     const int32_t run = static_cast<int32_t>(mix.next() % 64);
@@ -75,15 +101,40 @@
     ownWordWriter w{buf, 32};
     ownqxviPutRunLevel(w, run, level, t);
     const int bits = static_cast<int>((w.word - buf) * 32 + (32 - w.free));
-    const bool coded = run <= R && std::abs(level) <= static_cast<int32_t>(t[t[run + 1] / 4]);
+    const bool coded = std::abs(level) <= largest[run];
+    uint32_t value = (1u << 18) | (static_cast<uint32_t>(run) << 12) | (static_cast<uint32_t>(level) & 0xFFFu);
     if (coded) {
       const uint32_t e = t[t[run + 1] / 4 + level];
       QXVFUZZ_CHECK(bits == static_cast<int>(e & 0xFFFFu));
+      value = (e >> 16) & qxvLowBitMasks[bits];
+      QXVFUZZ_CHECK(buf[0] >> (32 - bits) == value);
     } else {
       QXVFUZZ_CHECK(bits == 24);
-      QXVFUZZ_CHECK(buf[0] >> 8 == ((1u << 18) | (static_cast<uint32_t>(run) << 12) | (static_cast<uint32_t>(level) & 0xFFFu)));
+      QXVFUZZ_CHECK(buf[0] >> 8 == value);
     }
+    pairs.push_back({run, level, value, bits});
+    total += bits;
   }
+  // The same pairs end to end, after `used` one bits, in exactly the words
+  // they need: codes straddle words, and nothing around them may change.
+  const int used = static_cast<int>(mix.next() % 32);
+  std::vector<uint32_t> stream(static_cast<size_t>((used + total + 31) / 32), 0u);
+  stream[0] = ~(0xFFFFFFFFu >> used);
+  ownWordWriter w{stream.data(), 32 - used};
+  int64_t end = used;
+  for (const Pair& p : pairs) {
+    ownqxviPutRunLevel(w, p.run, p.level, t);
+    end += p.bits;
+    QXVFUZZ_CHECK((w.word - stream.data()) * 32 + (32 - w.free) == end);
+  }
+  const StreamModel model{stream};
+  QXVFUZZ_CHECK(model.bits(0, used) == qxvLowBitMasks[used]);
+  int64_t pos = used;
+  for (const Pair& p : pairs) {
+    QXVFUZZ_CHECK(model.bits(pos, p.bits) == p.value);
+    pos += p.bits;
+  }
+  QXVFUZZ_CHECK(model.bits(end, static_cast<int>((32 - end % 32) % 32)) == 0);
   qxviHuffmanTableFree_32s(t);
   return 0;
 }
